When a print job ends, the program can stand still without a word. A print command gets the end of its input and is waited for, and a job that goes into a PDF file is drawn in one go. During both waits the screen says nothing, so the user may think that the program hangs. Show a one-line wait notice while the PDF file is drawn and while finishing a job waits for a print command, naming that command's program. The notice must be gone before any result message appears. Results and existing message texts stay the same.

The end of a job has two steps that can take noticeable time. In finishJob, device_.endJob(end) closes the input of a print command and waits for the program, and the device allows it up to the stall time, which is 30 seconds by default. In finishRendering, renderJob draws the whole collected stream into a PDF file in a single call. Neither step calls the prompter before or during its work, so from the user's side the program just stops reacting until a message comes up or the job is over.

The prompter already has the right tool for this. showWaitNotice and hideWaitNotice exist for a one-line notice during a long operation, and both do nothing by default. A batch run or a test with a plain prompter therefore should not notice the difference. A message box through tell would be wrong here, because it waits for an answer and would itself hold up the end of the job.

Showing and hiding have to stay paired. The renderer is a function that the application installs, and it may throw, for example when memory runs out on a large job. A small class, WaitNotice, shows the text in its constructor and hides it in its destructor, so the notice also goes away when the stack unwinds. It keeps a reference to the prompter that showed the notice, so the hide goes to that same prompter even if another one became current in between.

The lifetime of the notice needs care, because both functions report a result right after the slow step. If the object lived until the end of finishRendering, the box with the name of the PDF file would open while the notice still says that the file is being drawn. So I put each slow call into a block of its own. In finishRendering this means that r is declared before the block and assigned inside it, and it can no longer be const. That is a small price for a clear order: show, draw, hide, tell.

In finishJob the notice must not appear for every device. Only a program is waited for; a file or a device node simply stays open for the next job. A job that sent nothing never started a program either, because the program starts at the first byte. The condition is therefore that printed is true and that device_.form() is Form::command. A std::optional holds the notice, so endJob is still called exactly once and on every path that reaches it today. A captured job returns before this point and shows nothing.

The text should name the program, because the user may have forgotten which command is mapped to the port. commandText joins the program with its arguments and allows 60 characters, which is too much once the words around it are added. The program alone is enough, and without its directory, since cutting a long path at its end would remove exactly the part that identifies it. A new helper programName takes what follows the last slash and limits it to 30 characters. With the 12 characters of "Druckbefehl " before it and the 18 of " arbeitet noch ..." after it, the notice has at most 60 characters.

Take the command lp -o raw. Today endJob is called and the prompter hears nothing until the program has ended. With the change the prompter first gets "Druckbefehl lp arbeitet noch ...", then endJob runs, then the notice is hidden. For a program called /usr/local/bin/convert-and-send-to-office-printer, the name after the last slash has 34 characters, so the notice shows its first 27 and three dots: "convert-and-send-to-office-...".

That cut is the same rule that commandText applies with its own numbers, so I move it into a helper called shortened, which takes the limit. For commandText the limit is 60, and a text of 75 characters still becomes 57 characters and three dots, while one of exactly 60 stays whole. The error messages that use commandText therefore keep their wording.

Two things remain to be checked outside this code. If a print job already runs under a wait notice of its caller, hiding mine probably removes that one as well; this would be harmless, since the job is at its end by then. The installed renderer probably shows no notice of its own, but if it did, the two would follow each other on the same line. A command that finishes at once will make the notice flash briefly, which I accept rather than add a timer.

A test should use a prompter that records showWaitNotice, hideWaitNotice and showMessage in one list. For a rendered job it should expect show, hide and then the message, both when the drawing succeeds and when it fails. For a command it should expect the program name in the notice and the hide before any error message. A job into a file on a channel that does not render, a command job without bytes and a captured job should record no notice. A renderer that throws should still leave the notice hidden.

@@ -4,11 +4,13 @@
  * state, Esc and the target before it hands anything on; printLine and restartLine only build
  * strings for it. startJob sets the state to running and finishJob back to none. In between
  * stopJob can make it failed or cancelled, and from then on printText refuses bytes until the job
- * is ended or a new one started.
+ * is ended or a new one started. While finishJob waits for a print program or has the PDF file
+ * drawn, a wait notice is up; it is gone again before the result is told.
  */
 #include "printing/printer_channel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,12 @@
 
 void tell(common::MessageKind kind, const std::string& text) {
   common::prompter().showMessage(kind, text, common::buttonOK);
+}
+
+// Keeps a text within `limit` characters; the three dots that stand for the rest count as well.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() > limit) text = text.substr(0, limit - 3) + "...";
+  return text;
 }
 
 // Joins the words with blanks and keeps the result within 60 characters: a text of 75 is cut to 57
@@ -30,9 +38,29 @@
 std::string commandText(const platform::PrinterTarget& target) {
   std::string text;
   for (const std::string& word : target.command) text += (text.empty() ? "" : " ") + word;
-  if (text.size() > 60) text = text.substr(0, 57) + "...";
-  return text;
-}
+  return shortened(std::move(text), 60);
+}
+
+// The program of a command without its directory and arguments, "lp" for "/usr/bin/lp -o raw". At
+// most 30 characters, so that the wait notice around it stays within 60.
+std::string programName(const platform::PrinterTarget& target) {
+  const std::string& program = target.command.front();
+  const std::size_t slash = program.rfind('/');
+  return shortened(slash == std::string::npos ? program : program.substr(slash + 1), 30);
+}
+
+// Shows a wait notice for the lifetime of the object. It is hidden on the prompter that showed it,
+// also when the work in between throws.
+class WaitNotice {
+ public:
+  explicit WaitNotice(std::string_view text) : prompter_(common::prompter()) { prompter_.showWaitNotice(text); }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+  ~WaitNotice() { prompter_.hideWaitNotice(); }
+
+ private:
+  common::Prompter& prompter_;
+};
 
 }  // namespace
 
@@ -178,7 +206,12 @@
 }
 
 bool PrinterChannel::finishRendering(std::string_view stream) {
-  const RenderedJob r = renderJob(stream, mapping_.pdfDirectory, pdfOnly_);
+  RenderedJob r;
+  {
+    // The block takes the notice away before one of the messages below comes up.
+    const WaitNotice notice("PDF-Datei wird gezeichnet ..."_cp);
+    r = renderJob(stream, mapping_.pdfDirectory, pdfOnly_);
+  }
   // The default LPT1 keeps the bytes in its file, whatever became of the PDF.
   std::string kept;
   if (!pdfOnly_ && device_.form() == platform::PrinterDevice::Form::file)
@@ -204,7 +237,14 @@
   if (captured_ != nullptr) return true;
   const bool printed = device_.inJob();
   platform::ProgramEnd end;
-  device_.endJob(end);
+  {
+    // Only a program is waited for, and one that does not end takes the whole stall time; a file
+    // or a device just stays open.
+    std::optional<WaitNotice> notice;
+    if (printed && device_.form() == platform::PrinterDevice::Form::command)
+      notice.emplace("Druckbefehl " + programName(device_.target()) + " arbeitet noch ...");
+    device_.endJob(end);
+  }
   // Where the bytes went to a device as well, the drawing alone decides the result.
   if (rendering_ && !stream.empty()) return finishRendering(stream);
   if (!printed) return true;  // nothing was sent, nothing to say
